The summary of formats that a format's fields refer to is incomplete. It names only the targets of DATABASE references, so a format tied to others through a list or through the dimensions of a matrix looks unrelated to them. The description of a single field has a similar gap: a 3DMATRIX field, which two formats dimension, shows no reference at all. Please include list formats and matrix dimension formats in the summary, each format still named once and in field order, and describe a 3DMATRIX field as "Format x Format", as AUTO DIMENSION fields are today. Existing DATABASE, list and AUTO DIMENSION descriptions must stay as they are.

Two functions answer nearly the same question here. `ReferenceText` says what one field refers to, and `ReferredFormats` collects the formats that all fields of a format refer to. They should agree on what counts as a reference, and at present they do not.

`ReferenceText` knows three cases. A field with `Classes::kDatabase` gives the format and column, a list gives the name of the format in `GetDbTableY`, and a matrix with `Classes::kAutoDimension` gives two format names joined by " x ". `ReferredFormats` tests `Classes::kDatabase` and nothing else. A list of items or a matrix sized by machine and shift therefore has a reference text of its own, yet the format it belongs to does not mention those formats in its summary.

The second gap is inside `ReferenceText`. After the list check, only `kAutoDimension` leads to the "Format x Format" text, and any other matrix falls through to the empty string. `Classes::k3DMatrix` is documented as a matrix dimensioned by two formats, so it belongs in the same branch. The store keeps the format of the first dimension in the field's table number and that of the second in its Y table number, which are the two numbers the AUTO DIMENSION branch already reads.

The cause of the first gap is that the classification is written twice, fully in one function and partly in the other. I could copy the list and matrix checks into `ReferredFormats`, but then the next kind of reference would again have to be added in two places. Instead I put the decision into one helper, `ReferenceOf`, which returns a small `FieldReference`: a kind and up to two format numbers. `ReferenceText` turns it into words, and `ReferredFormats` only takes the numbers from it.

Another way would be to build the summary from the strings that `ReferenceText` returns. I reject that, because "Customer(Id)" and "Machine x Shift" would have to be taken apart again, and a format name may itself contain such characters. Repeats also have to be recognised by format number, as `seen` does now, since two formats without a name both show as "?".

The order of the checks in `ReferenceOf` has to be the one `ReferenceText` uses today. `kDatabase` comes first, even for a field that also has the matrix bit, then fields that are no matrix drop out, then lists, then dimensions. With that order, every field that has a text now keeps the same text. The only fields whose `ReferenceText` changes are matrices that carry `k3DMatrix` and neither `kDatabase`, `kList` nor `kAutoDimension`.

Negative format numbers need care, because the kinds treat them differently. A list with a negative table gives "" today, and that stays. A matrix dimension with a negative number goes through `FormatName`, which gives "?" when the store returns no name, so an unresolved dimension shows as "? x Shift" in the field's own text. That stays for AUTO DIMENSION, and 3DMATRIX follows it.

In the summary I leave out negative numbers of lists and dimensions, since a "?" there would name a format that nothing refers to. A DATABASE reference is different. Today an unresolved one puts "?" into the summary, which tells the reader that a reference is broken, and I keep that. The helper `FormatsOf` holds this distinction: it returns the number of a DATABASE reference as it is, and filters the others with `format >= 0`.

Take a format with three fields: a DATABASE reference to format 4, "Customer"; a list whose Y table is format 7, "Item"; and a 3DMATRIX with table 2, "Machine", and Y table 3, "Shift". Under the present lines `ReferredFormats` gives "Customer". Under the new ones it gives "Customer, Item, Machine, Shift". For the third field alone, `ReferenceText` gives "" now and "Machine x Shift" afterwards.

Deduplication has to work across kinds and within one field. If the matrix in that example were sized by format 4 in both dimensions, its text would be "Customer x Customer", while the summary would still name "Customer" once, because the DATABASE field has already put 4 into `seen`. Within a field the first dimension comes before the second, so the summary reads in the same order as the field's own text. Where all references are DATABASE references, the result is the same as today, including the "D, B" example in the comment.

One thing I still have to check is how 3DMATRIX fields are filled when a schema is loaded. The Y table number holds a field number for some classes. Since 3DMATRIX is defined by two formats, I take it to be a format number here, but a test with a resolved 3DMATRIX field should confirm it. A field whose table numbers have not been resolved would probably read as format 0, which is the same risk the AUTO DIMENSION text already has.

The signatures stay as they are, so nothing that calls these functions has to change. Whoever shows the summary will see longer text for formats with lists and matrices, which is the point of the request. The opening comment of the file should say which kinds of reference count, and `<vector>` becomes necessary for the numbers that `FormatsOf` returns.

Tests should pin down the three-field example above, with both the summary and the text of the 3DMATRIX field. They should also cover a list with a Y table of -1, which adds nothing to the summary and has an empty text, and a matrix with one dimension at -1, which adds only the other format. A DATABASE reference to -1 should still give "?" in the summary. Finally, a field with both `kDatabase` and the matrix bit should keep its "Format(Field)" text, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Describes a field of a format in words: its kind, its default, and what it refers to, and for a
- * format, the formats its fields refer to. Every function reads only through IMemoryResidentData,
- * addressed by format and field numbers, and returns UTF-8 text.
+ * format, the formats its fields refer to by a DATABASE reference, a list or a matrix dimension.
+ * Every function reads only through IMemoryResidentData, addressed by format and field numbers, and
+ * returns UTF-8 text.
  */
 #include "field_description.h"
 
@@ -14,11 +15,27 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Kestrona::Tool {
 namespace {
 
 using Data::MemoryResident::IMemoryResidentData;
+
+// The ways in which a field can refer to other formats.
+enum class ReferenceKind {
+    None,
+    Column,    // DATABASE: a column of another format.
+    List,      // A list of records of another format.
+    Dimensions // A matrix that two formats dimension.
+};
+
+// What a field refers to. A number that the kind does not use is -1.
+struct FieldReference {
+    ReferenceKind kind = ReferenceKind::None;
+    std::int32_t format = -1;   // The referred format, or that of a matrix's first dimension.
+    std::int32_t format_y = -1; // The format of a matrix's second dimension.
+};
 
 // A format without a name shows as "?".
 std::string FormatName(IMemoryResidentData& store, std::int32_t format) {
@@ -28,6 +45,42 @@
 
 bool IsMatrix(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     return (store.GetDbType(format, field) & TypeBit::kMatrix) != 0;
+}
+
+// The first check that fits decides, so a DATABASE reference wins over a list, and a list over the
+// dimensions of a matrix.
+FieldReference ReferenceOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    if (store.ClassDefined(format, field, Classes::kDatabase)) {
+        return {.kind = ReferenceKind::Column, .format = store.GetDbTable(format, field)};
+    }
+    if (!IsMatrix(store, format, field)) {
+        return {};
+    }
+    if (store.ClassDefined(format, field, Classes::kList)) {
+        return {.kind = ReferenceKind::List, .format = store.GetDbTableY(format, field)};
+    }
+    if (store.ClassDefined(format, field, Classes::kAutoDimension) ||
+        store.ClassDefined(format, field, Classes::k3DMatrix)) {
+        return {.kind = ReferenceKind::Dimensions,
+                .format = store.GetDbTable(format, field),
+                .format_y = store.GetDbTableY(format, field)};
+    }
+    return {};
+}
+
+// The numbers of the formats in a reference, the first dimension of a matrix before the second.
+std::vector<std::int32_t> FormatsOf(const FieldReference& reference) {
+    // A DATABASE reference counts even when its format is missing, and then shows as "?".
+    if (reference.kind == ReferenceKind::Column) {
+        return {reference.format};
+    }
+    std::vector<std::int32_t> formats;
+    for (const std::int32_t format : {reference.format, reference.format_y}) {
+        if (format >= 0) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 // The order of checks matters. The matrix bit decides first between "list" and "matrix", then the
@@ -91,23 +144,19 @@
 }
 
 std::string ReferenceText(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
-    const std::int32_t table = store.GetDbTable(format, field);
+    const FieldReference reference = ReferenceOf(store, format, field);
     // Names the referred format and the column of it that the field takes its values from, as in
     // "Customer(Id)".
-    if (store.ClassDefined(format, field, Classes::kDatabase)) {
-        return fmt::format("{}({})", FormatName(store, table),
-                           ToUtf8(store.GetColumnName(table, store.GetDbSource(format, field))));
+    if (reference.kind == ReferenceKind::Column) {
+        return fmt::format("{}({})", FormatName(store, reference.format),
+                           ToUtf8(store.GetColumnName(reference.format, store.GetDbSource(format, field))));
     }
-    if (!IsMatrix(store, format, field)) {
-        return {};
+    if (reference.kind == ReferenceKind::List) {
+        // A negative table number means no list table and gives "".
+        return reference.format < 0 ? std::string() : FormatName(store, reference.format);
     }
-    if (store.ClassDefined(format, field, Classes::kList)) {
-        const std::int32_t list_table = store.GetDbTableY(format, field);
-        // A negative table number means no list table and gives "".
-        return list_table < 0 ? std::string() : FormatName(store, list_table);
-    }
-    if (store.ClassDefined(format, field, Classes::kAutoDimension)) {
-        return fmt::format("{} x {}", FormatName(store, table), FormatName(store, store.GetDbTableY(format, field)));
+    if (reference.kind == ReferenceKind::Dimensions) {
+        return fmt::format("{} x {}", FormatName(store, reference.format), FormatName(store, reference.format_y));
     }
     return {};
 }
@@ -116,11 +165,12 @@
     std::set<std::int32_t> seen;
     std::string text;
     for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
-        const std::int32_t table = store.GetDbTable(format, field);
         // `seen` keeps each format once in field order, so fields referring to formats 4, 2 and 4
-        // give "D, B" when those are their names.
-        if (store.ClassDefined(format, field, Classes::kDatabase) && seen.insert(table).second) {
-            text += (text.empty() ? "" : ", ") + FormatName(store, table);
+        // give "D, B" when those are their names. A matrix can add two formats.
+        for (const std::int32_t table : FormatsOf(ReferenceOf(store, format, field))) {
+            if (seen.insert(table).second) {
+                text += (text.empty() ? "" : ", ") + FormatName(store, table);
+            }
         }
     }
     return text;
